The participant tests check oversized input, but they do not try sizes at the allowed limit. Names are only tried short, user data is refused when too long but is not tried at the maximum, and a remote endpoint's locator count of five is refused while four goes untested. For a local endpoint, unicast mode with a list of its own is missing too. A limit that is off by one would go unnoticed and reject valid configurations. Please cover the largest permitted name, user data and locator lists, plus a name one character too long.

The checks around these limits look at one side only. In the name test the participant gets "beta", then a null name, then an empty one, and none of these is anywhere near the longest name allowed. The user data check hands in a block that is too long and confirms that the stored length stays 3. The remote locator check sets the count of `bogus` to 5 and expects a refusal, while the list accepted just before it, `named`, has a single entry.

What slips through is the classic boundary mistake. Suppose the remote fill refused a count of 4 as well as 5, because somebody wrote the comparison with the wrong operator. With the present lines, `named` with count 1 is still accepted and `bogus` with count 5 is still refused, so the test passes. With the new check, a list of four locators must come back with `fromParticipant` at 0, a count of 4 and 34 as the last octet of the fourth address, so that mistake fails at once.

The name has both sides open. `PRES_PARTICIPANT_NAME_MAX_LENGTH` is 255, not counting the NUL, and `PRESEntityNameQosPolicy_copy` is documented to return FALSE for anything longer. I expect the storing step to go through that copy and pass the refusal on, which is probably so given that contract. With the present lines, "beta" comes back as "beta" and says nothing about length. With the new ones, 256 characters must be refused, and 255 characters must be stored and read back unshortened. Reading back matters because the getter does a second copy into the caller's buffer, where the last character could be lost separately.

The order of the two name cases is deliberate. I do not want to claim what the stored name is after a refused call, since the copy's contract does not say whether the destination is left alone. So the refusal comes first and the accepted name follows. Whatever the refusal leaves behind, the participant then holds 255 characters. The next step, where a null name must report a change and leave an empty string, therefore still starts from a name that is set. I also reset `changed` to false before the accepted call, so that the true value can only come from that call.

For user data I take the limit from the participant's own `participantUserDataMaxLength` instead of writing a number down, so the test follows the default if that ever moves. I considered checking one octet above the limit too, but the pool buffer may be rounded up, and then a slightly larger block might rightly fit. The existing refusal already covers the far side. Only the last octet is given a different value, so a copy that stops one short shows up in the contents even if the length looks right.

I put the user data case into a test of its own instead of appending it to the one that checks the refusal. That way it starts from a fresh participant with nothing stored by earlier steps, and the expected count of one change report is easy to reason about. The participant is marked enabled first, because that is the state in which changes are reported.

The local fill has a slightly different gap. The endpoint's own list is passed in mode 1, where only its first locator is taken, giving count 1 and octet 6. Mode 0 with an own list is not checked next to it. The header describes mode 0 as giving the unicast locators of the endpoint, so I expect the whole list, and using four entries covers the full room at the same time. The count must be 4, with octets 11 and 14 at the two ends. The refusal of mode 2 stays right after it.

I leave out negative and zero locator counts passed to the fills. `PRESLocatorQosPolicy_copy` refuses a negative count, but a fill could reasonably treat it as a list that names nothing and inherit instead, and I would be guessing which applies. The cases I do add rest on the documented limits. They change no behaviour of the participant, and all existing checks stay as they are.

@@ -153,6 +153,19 @@
     EXPECT_TRUE(changed);
     EXPECT_STREQ(p()->property.participantName, "beta");
 
+    // One character more than a name may have is refused; the longest name allowed is then stored
+    // and read back whole.
+    std::string tooLongName(PRES_PARTICIPANT_NAME_MAX_LENGTH + 1, 'n');
+    property.participantName = tooLongName.data();
+    EXPECT_FALSE(PRESParticipant_storeMutableProperty(p(), &changed, &property));
+    std::string longestName(PRES_PARTICIPANT_NAME_MAX_LENGTH, 'm');
+    property.participantName = longestName.data();
+    changed = false;
+    ASSERT_TRUE(PRESParticipant_storeMutableProperty(p(), &changed, &property));
+    EXPECT_TRUE(changed);
+    EXPECT_STREQ(p()->property.participantName, longestName.c_str());
+    EXPECT_STREQ(current().participantName, longestName.c_str());
+
     property.participantName = nullptr;  // a null name empties the name the participant has
     ASSERT_TRUE(PRESParticipant_storeMutableProperty(p(), &changed, &property));
     EXPECT_TRUE(changed);
@@ -240,6 +253,22 @@
     EXPECT_EQ(p()->property.userData.length, 3);
 }
 
+TEST_F(ParticipantPropertyTest, UserDataOfExactlyTheLimitIsStoredWhole) {
+    markEnabled();
+    PRESParticipantProperty property = current();
+    const int32_t limit = p()->property.participantUserDataMaxLength;
+    ASSERT_GT(limit, 0);
+    std::vector<unsigned char> octets(limit, 1);
+    octets.back() = 2;  // tells a whole copy from one that stops an octet short
+    property.userData = {limit, limit, octets.data()};
+    int32_t failReason = 0;
+    ASSERT_TRUE(PRESParticipant_setProperty(p(), &failReason, &property, f.worker));
+    EXPECT_EQ(failReason, PRES_RETCODE_OK);
+    EXPECT_EQ(listener.changes, 1);
+    ASSERT_EQ(p()->property.userData.length, limit);
+    EXPECT_EQ(p()->property.userData.buffer[limit - 1], 2);
+}
+
 TEST_F(ParticipantPropertyTest, IdentityGettersGiveTheParticipantsGuid) {
     MIGGuid guid{};
     PRESParticipant_getGuid(p(), &guid);
@@ -311,6 +340,14 @@
         PRESParticipant_fillLocalEndpointUnicastLocator(p, &count, out, &own, 0x00000102, 1, f.worker));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(out[0].address.octets[15], 6);
+    // In unicast mode the endpoint's list is taken whole, even when it fills its room of four.
+    const PRESLocatorQosPolicy full = {
+        4, {Pres_locator(11, 1), Pres_locator(12, 1), Pres_locator(13, 1), Pres_locator(14, 1)}};
+    ASSERT_TRUE(
+        PRESParticipant_fillLocalEndpointUnicastLocator(p, &count, out, &full, 0x00000102, 0, f.worker));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(out[0].address.octets[15], 11);
+    EXPECT_EQ(out[3].address.octets[15], 14);
     EXPECT_FALSE(
         PRESParticipant_fillLocalEndpointUnicastLocator(p, &count, out, nullptr, 0x00000102, 2, f.worker));
 }
@@ -349,6 +386,13 @@
     ASSERT_TRUE(PRESParticipant_fillRemoteEndpointUnicastLocator(p, &result, &named, &userWriter, f.worker));
     EXPECT_EQ(result.fromParticipant, 0);
     EXPECT_EQ(result.locators.locators[0].address.octets[15], 30);
+    // A list that fills its room of four is still taken whole.
+    const PRESLocatorQosPolicy full = {
+        4, {Pres_locator(31, 1), Pres_locator(32, 1), Pres_locator(33, 1), Pres_locator(34, 1)}};
+    ASSERT_TRUE(PRESParticipant_fillRemoteEndpointUnicastLocator(p, &result, &full, &userWriter, f.worker));
+    EXPECT_EQ(result.fromParticipant, 0);
+    EXPECT_EQ(result.locators.count, 4);
+    EXPECT_EQ(result.locators.locators[3].address.octets[15], 34);
     // A count past the list's room (from an announcement) is refused.
     PRESLocatorQosPolicy bogus = named;
     bogus.count = 5;
